The effect name table files most of its names under bare numbers, and the colour getters repeat the block starts by hand. If someone moves a block in one place but not the other, a getter silently spawns the wrong effect. The lists of names also carry hand-written lengths, so a list that gains or loses a text still compiles and goes wrong at run time.

Give the numbers of these blocks and lists one home that both the table and the getters use, and make a list whose length does not match fail the build. Every kind must keep its present name.

The table is filled by number in two ways. Most colour blocks go through `PoolSpawn::AddColours` with a literal start, such as 0 for "EffSimpleRemove" or 44 for "EffSmallCandyHVMixMake". Lists of plain texts go through small loops that add an index to a literal, such as `80 + i` for the `bringDown` texts. The getters then state the colour starts a second time, as in `ColourKind(44, c)`.

The two sides are tied together only by comments. The comment above the first blocks says that the same starts appear in the getters and must be changed with them, and the one in `GetSpawnEffectObjectJamShoot` says that 32 has to equal the first key of the jam loop. A comment that asks two literals to stay equal describes a constant that nobody has named yet.

A mismatch would be quiet. Suppose the HV mix blocks move by six in `MakeTable` and the getter for the make effect keeps 44. The getter would still ask for a number, and that number might well belong to some other effect. The game would show the wrong effect, or none, and at most a logged "not set string type" would point at the cause.

The loops have a second weakness, because their bounds are typed apart from the arrays. The slime loop runs to 15 because the `slime` array holds 15 texts today. If somebody deletes "Eff_slime_pop", every later text slides down one number, so 151 gets "Eff_slime_breed_start_T", and the last pass reads past the end of the array. If somebody adds a sixth text to `notices` and forgets the bound of 5, the new text is never filed at all.

I therefore want one small section near the top that holds the numbers, used by both the table and the getters. The colour starts become integer constants in a `ColourBlock` namespace. They need no length, since a colour block is always six kinds long and `AddColours` fills exactly the six colours.

The plain lists do need a length, so each gets a `Run` with a first number and a count. I could let the helper deduce the count from the array alone, which would cure the read past the end. It would not catch a deleted text in the middle, though, because the shorter list would simply file the rest one number too low. With the count stated next to the start, the array length can be compared with it.

That comparison should happen in the compiler. `AddNames` takes the `Run` as a reference template parameter and the array by reference, so the count and the array length are both constants inside it and a `static_assert` can compare them. The runs are `constexpr` objects at namespace scope, which C++17 accepts as such arguments even with internal linkage. The dictionary header already relies on `if constexpr`, so the language version is sufficient.

I considered using the enumerators of `SpawnStringEffectType` for all the starts, as the ribbon loop already does with `K::RemoveRibbonHV`. That would be the tightest link, but it needs a known enumerator for the first kind of every block, and I would have to check each value against the literal it replaces. Keeping the present numbers and naming them once gives the main benefit without that risk. The ribbon run keeps its link to `RemoveRibbonHV`, so it still moves along with that kind.

For the present data nothing changes in the result. Take colour 2 for the jam shot, which `CandyFactory` requests with its `SpewCandyID`. Today the loop files "Eff_jam_lemon_attack" under 32 + 2, which is 34, and the getter passes 32 with the colour. Afterwards both use `ColourBlock::JamAttack`, which is 32, so the name is still stored under 34 and requested from the same start.

A list example comes out the same way. The fifth text of the first list, "EffHVBombMix", goes under 24 + 4 today, which is 28. `Runs::BombMix` is {24, 6}, so `AddNames` files it under 28 as well. With one text missing, the array would have length 5 against a count of 6, and the build would stop with the message of the assertion.

The order of the calls in `MakeTable` stays as it is. `Add` assigns by key, so a later call would win if two entries ever shared a number, and I do not want to depend on there being no such pair. Keeping the sequence means that I need not prove anything about the kinds that are filed by name.

The assertion has a limit that I accept. It compares a list with its own count, not one run with its neighbour. Raising the `Notice` run to six would make it reach 107, where the pastry bag run begins. Such a change has to be made in the section of constants, where the two starts stand on neighbouring lines, so it is much easier to notice than in scattered loops.

Several comments become wrong or redundant and have to change as well. The file comment speaks of plain numbers and should point to the two namespaces. Comments that only restate a range, such as "Fills 80 to 84", would become a second copy of the constants, so they go. What they say about order is worth keeping: the sides of the slime growth names, the stages of a stun and the position that decides a kind.

A test should pin down the mapping itself, through `SpawnStringEffect::Get`. Useful cases are the first and last kind of a run, for instance 150 giving "Obstacle_Slime_body_breed" and 164 giving "Obstacle_Slime_stun_end", together with 34 and 40 for the two lemon jam names. Such a test must pass before and after the work alike. The length check needs no runtime test, because a wrong list does not compile.

@@ -3,8 +3,8 @@
  * getter to GetSpawnEffectObject, which fetches the name from the table and passes it to
  * PoolSpawn::Spawn with the effect pool; a kind without a name ends there with null. Getters that
  * take a colour add it to the first kind of a block of six in ColourKind. The table is filled
- * once, partly under kind names and partly under plain numbers, so those numbers and the values of
- * SpawnStringEffectType must change together.
+ * once, partly under kind names and partly under the numbers in ColourBlock and Runs, so those
+ * numbers and the values of SpawnStringEffectType must change together.
  */
 #include "board/SpawnStringEffect.h"
 
@@ -15,68 +15,103 @@
 
 namespace {
 using K = SpawnStringEffectType;
+
+// The first kind of each colour block. A block takes six numbers in a row, one for each colour.
+// MakeTable fills the blocks from these numbers and the getters at the end read from them.
+namespace ColourBlock {
+constexpr int ChipCrush = 0;
+constexpr int BombCrush = 6;
+constexpr int HBombCrush = 12;
+constexpr int VBombCrush = 18;
+constexpr int JamAttack = 32;
+constexpr int JamDamage = 38;
+constexpr int CandyHVMixMake = 44;
+constexpr int CandyHVMixRemove = 50;
+constexpr int CandyHVMixLine = 56;
+constexpr int CandyBombMixMake = 62;
+constexpr int CandyBombMixRemove = 68;
+constexpr int CandyBombMixLine = 74;
+constexpr int Collect = 89;
+constexpr int CollectBlock = 95;
+}  // namespace ColourBlock
+
+// Kinds with consecutive numbers whose names come from a list in the same order.
+struct Run {
+    int first;
+    int count;
+};
+
+namespace Runs {
+constexpr Run BombMix{24, 6};
+constexpr Run BringDown{80, 5};
+constexpr Run Notice{102, 5};
+constexpr Run PastryBag{107, 4};
+constexpr Run PastryBagStun{143, 3};
+constexpr Run Slime{150, 15};
+// Counted from its kind instead of a bare number, so it moves along if that kind moves.
+constexpr Run Ribbon{static_cast<int>(K::RemoveRibbonHV), 17};
+}  // namespace Runs
+
+// Files the names under the kinds of the run. A list that is too short or too long does not
+// compile, since it would leave kinds without a name or shift the names behind the gap.
+template <const Run& run, std::size_t N>
+void AddNames(DictEnumKeyGenericVal<std::string>& t, const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(run.count), "a run needs one name for each of its kinds");
+    for (int i = 0; i < run.count; ++i) t.Add(run.first + i, names[i]);
+}
 
 DictEnumKeyGenericVal<std::string> MakeTable() {
     // Colour words for the collect effects further down; their order is the order of the colour
     // kinds.
     static constexpr std::array<const char*, 6> words{"Red", "Orange", "Yellow", "Green", "Blue", "Purple"};
     DictEnumKeyGenericVal<std::string> t;
-    // Each colour block takes six numbers in a row, so the next one can start six later: 0, 6, 12
-    // and 18 here. The same starts appear in the getters at the end, which must be changed with
-    // them.
-    PoolSpawn::AddColours(t, 0, "EffSimpleRemove");
-    PoolSpawn::AddColours(t, 6, "EffBombRemove");
-    PoolSpawn::AddColours(t, 12, "EffHBombRemove");
-    PoolSpawn::AddColours(t, 18, "EffVBombRemove");
-    const char* first[] = {"EffRainbowThrow", "EffBombBombMix", "EffHBombBombMix",
+    PoolSpawn::AddColours(t, ColourBlock::ChipCrush, "EffSimpleRemove");
+    PoolSpawn::AddColours(t, ColourBlock::BombCrush, "EffBombRemove");
+    PoolSpawn::AddColours(t, ColourBlock::HBombCrush, "EffHBombRemove");
+    PoolSpawn::AddColours(t, ColourBlock::VBombCrush, "EffVBombRemove");
+    const char* mixes[] = {"EffRainbowThrow", "EffBombBombMix", "EffHBombBombMix",
                            "EffVBombBombMix", "EffHVBombMix",   "EffRainbowRainbowMixRemove"};
-    // Fills 24 to 29, directly after the last colour block (18 to 23). The text's position decides
-    // its kind: i = 4 puts "EffHVBombMix" under 28.
-    for (int i = 0; i < 6; ++i) t.Add(24 + i, first[i]);
+    // The text's position decides its kind: "EffHVBombMix" belongs to the fifth kind of the run.
+    AddNames<Runs::BombMix>(t, mixes);
     t.Add(K::CandyCrush, "EffCandyCrush");
     t.Add(K::LargeCandyCrush, "EffLargeCandyCrush");
-    // Six colour blocks without a gap, from 44 to 79: make, remove and line for the HV mix, then
-    // the same three for the bomb mix.
-    PoolSpawn::AddColours(t, 44, "EffSmallCandyHVMixMake");
-    PoolSpawn::AddColours(t, 50, "EffSmallCandyHVMixRemove");
-    PoolSpawn::AddColours(t, 56, "EffSmallCandyHVMixLine");
-    PoolSpawn::AddColours(t, 62, "EffSmallCandyBombMixMake");
-    PoolSpawn::AddColours(t, 68, "EffSmallCandyBombMixRemove");
-    PoolSpawn::AddColours(t, 74, "EffSmallCandyBombMixLine");
+    // Make, remove and line for the HV mix, then the same three for the bomb mix.
+    PoolSpawn::AddColours(t, ColourBlock::CandyHVMixMake, "EffSmallCandyHVMixMake");
+    PoolSpawn::AddColours(t, ColourBlock::CandyHVMixRemove, "EffSmallCandyHVMixRemove");
+    PoolSpawn::AddColours(t, ColourBlock::CandyHVMixLine, "EffSmallCandyHVMixLine");
+    PoolSpawn::AddColours(t, ColourBlock::CandyBombMixMake, "EffSmallCandyBombMixMake");
+    PoolSpawn::AddColours(t, ColourBlock::CandyBombMixRemove, "EffSmallCandyBombMixRemove");
+    PoolSpawn::AddColours(t, ColourBlock::CandyBombMixLine, "EffSmallCandyBombMixLine");
     // The purple jam's names are the table's own; the other colours follow them.
     static constexpr std::array<const char*, 6> jam{"red", "orange", "lemon", "green", "blue", "yellow"};
-    // One pass fills two blocks, the attack names at 32 to 37 and the damage names at 38 to 43.
-    // Colour 2 gives "Eff_jam_lemon_attack" under 34 and "Eff_jam_lemon_damage" under 40.
+    // One pass fills two blocks, the attack names and the damage names. Colour 2 gives
+    // "Eff_jam_lemon_attack" in the first and "Eff_jam_lemon_damage" in the second.
     // RegisterJamBottles in ActingObstacleTemplates.cpp builds the same texts by its own rule, so
     // a changed word has to be changed there too.
     for (int c = 0; c < 6; ++c) {
-        t.Add(32 + c, std::string("Eff_jam_") + jam[static_cast<std::size_t>(c)] + "_attack");
-        t.Add(38 + c, std::string("Eff_jam_") + jam[static_cast<std::size_t>(c)] + "_damage");
+        t.Add(ColourBlock::JamAttack + c, std::string("Eff_jam_") + jam[static_cast<std::size_t>(c)] + "_attack");
+        t.Add(ColourBlock::JamDamage + c, std::string("Eff_jam_") + jam[static_cast<std::size_t>(c)] + "_damage");
     }
     const char* bringDown[] = {"ScoreEffect", "Eff_bd_light", "Obstacle_bd_bag", "Eff_bd_taillight",
                                "Eff_Collect_Obastacle"};
-    // Fills 80 to 84, right behind the last candy mix block.
-    for (int i = 0; i < 5; ++i) t.Add(80 + i, bringDown[i]);
+    AddNames<Runs::BringDown>(t, bringDown);
     t.Add(K::RescueFriendCrush, "Eff_Rescue_friend_remove");
     t.Add(K::RescueFriendCollect, "Eff_Rescue_friend_collect");
-    // Unlike the calls above, these two hand AddColours their own list of colour words. They take
-    // 89 to 94 and 95 to 100.
-    PoolSpawn::AddColours(t, 89, "Eff_Collect_", words);
-    PoolSpawn::AddColours(t, 95, "Eff_Collect_block_", words);
+    // Unlike the calls above, these two hand AddColours their own list of colour words.
+    PoolSpawn::AddColours(t, ColourBlock::Collect, "Eff_Collect_", words);
+    PoolSpawn::AddColours(t, ColourBlock::CollectBlock, "Eff_Collect_block_", words);
     const char* notices[] = {"CollectMakeSpecialRainbowBlock", "Eff_txt_5move", "Eff_txt_shuffle",
                              "Eff_txt_sweet_party", "Eff_Jam_make"};
-    // Fills 102 to 106, which leaves 107 as the first number for the bag names below.
-    for (int i = 0; i < 5; ++i) t.Add(102 + i, notices[i]);
+    AddNames<Runs::Notice>(t, notices);
     const char* bag[] = {"Obstacle_pastrybag_action", "Obstacle_pastrybag_damaged", "Obstacle_pastrybag_crushed",
                          "Eff_chocolate_drop"};
-    // Fills 107 to 110 in the order action, damaged, crushed, drop.
-    for (int i = 0; i < 4; ++i) t.Add(107 + i, bag[i]);
+    AddNames<Runs::PastryBag>(t, bag);
     t.Add(K::ChocolateJailMake, "Obstacle_chocolatejail_make");
     const char* stun[] = {"Obstacle_pastrybag_stun_start", "Obstacle_pastrybag_stun_loop",
                           "Obstacle_pastrybag_stun_end"};
-    // The stun names stand apart from the other bag names, at 143 to 145, in the order in which a
-    // stun runs: start, loop, end.
-    for (int i = 0; i < 3; ++i) t.Add(143 + i, stun[i]);
+    // The stun names stand apart from the other bag names, in the order in which a stun runs:
+    // start, loop, end.
+    AddNames<Runs::PastryBagStun>(t, stun);
     const char* slime[] = {"Obstacle_Slime_body_breed",  "Eff_slime_pop",
                            "Eff_slime_breed_start_T",    "Eff_slime_breed_start_B",
                            "Eff_slime_breed_start_R",    "Eff_slime_breed_start_L",
@@ -85,9 +120,9 @@
                            "Obstacle_Slime_death_start", "Obstacle_Slime_death_loop",
                            "Obstacle_Slime_stun_start",  "Obstacle_Slime_stun_loop",
                            "Obstacle_Slime_stun_end"};
-    // Fills 150 to 164. The growth names come in the side order top, bottom, right, left, so the
-    // start toward the right is 154 and the matching end is 158, four further on.
-    for (int i = 0; i < 15; ++i) t.Add(150 + i, slime[i]);
+    // The growth names come in the side order top, bottom, right, left, so the end toward a side
+    // stands four kinds after the matching start.
+    AddNames<Runs::Slime>(t, slime);
     t.Add(K::CollectBonusReward, "Eff_gauge_item");
     t.Add(K::SuccessBuyMove, "Eff_Success_Buy_Move");
     t.Add(K::SuccessBuyMagicHammer, "Eff_Success_Buy_magic_hammer");
@@ -119,9 +154,8 @@
                             "Eff_cloth_button_remove_hp2_finish",
                             "Eff_cloth_button_remove_hp3_finish",
                             "Eff_yarn_remove"};
-    // This run is counted from RemoveRibbonHV instead of a bare number, so it moves along if that
-    // kind moves. The 17 kinds from there on must still keep the order of the texts.
-    for (int i = 0; i < 17; ++i) t.Add(static_cast<int>(K::RemoveRibbonHV) + i, chains[i]);
+    // The kinds from RemoveRibbonHV on must keep the order of the texts.
+    AddNames<Runs::Ribbon>(t, chains);
     return t;
 }
 
@@ -151,43 +185,42 @@
 }
 
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSimpleChipCrush(int c) {
-    return ColourKind(0, c);
+    return ColourKind(ColourBlock::ChipCrush, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSimpleBombCrush(int c) {
-    return ColourKind(6, c);
+    return ColourKind(ColourBlock::BombCrush, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectHBombCrush(int c) {
-    return ColourKind(12, c);
+    return ColourKind(ColourBlock::HBombCrush, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectVBombCrush(int c) {
-    return ColourKind(18, c);
+    return ColourKind(ColourBlock::VBombCrush, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectJamShoot(int c) {
-    // Uses the block of "_attack" names; 32 has to equal the first key of the jam loop in
-    // MakeTable.
-    return ColourKind(32, c);
+    // Uses the block of "_attack" names.
+    return ColourKind(ColourBlock::JamAttack, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectJamSpread(int c) {
-    // Uses the block of "_damage" names, six after the attack block.
-    return ColourKind(38, c);
+    // Uses the block of "_damage" names.
+    return ColourKind(ColourBlock::JamDamage, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixMake(int c) {
-    return ColourKind(44, c);
+    return ColourKind(ColourBlock::CandyHVMixMake, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixRemove(int c) {
-    return ColourKind(50, c);
+    return ColourKind(ColourBlock::CandyHVMixRemove, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyHVMixLine(int c) {
-    return ColourKind(56, c);
+    return ColourKind(ColourBlock::CandyHVMixLine, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixMake(int c) {
-    return ColourKind(62, c);
+    return ColourKind(ColourBlock::CandyBombMixMake, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixRemove(int c) {
-    return ColourKind(68, c);
+    return ColourKind(ColourBlock::CandyBombMixRemove, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectSmallCandyBombMixLine(int c) {
-    return ColourKind(74, c);
+    return ColourKind(ColourBlock::CandyBombMixLine, c);
 }
 engine::GameObject* SpawnStringEffect::GetSpawnEffectObjectRainbowThrow() {
     return GetSpawnEffectObject(K::RainbowThrow);
